The tests for the check window's rules cover readout texts, the graph range, channel kinds and the check file's bytes. They do not cover the acquisition log line, or when the check list accepts or refuses a row. The 50-row limit of the check file also needs a test, as does the zero band when it meets zeroing or a negative value shown without its sign. Other programs of the line read the check file, so a slip at these limits would be costly. Please add checks for these rules as they stand, without changing any behaviour.

The comment at the top says what this file takes on: readout texts, the graph range, channel kinds and the check file's bytes. Two rules of the same window are absent from it, the log line and the decision whether a row may join the check list. Both are plain functions, `checkLogLine` and `checkAddRefusal`, that need no window, so they belong here. The window's own tests may touch the add rule indirectly; that still has to be checked, but a direct test is cheap either way.

The zero band has a gap in its combinations. The band rows next to the `0 < 0 does not hold` case all pass `false` for zeroing, and none of them has a negative value shown as its magnitude. `checkReadoutText` is documented as taking off the offset first, then the sign, and only then comparing the resulting text with the band. A version that compared the raw value with the band would satisfy these neighbouring rows except the one for 0.96, which only pins the rounding.

Two pairs of rows settle the order. With a band of -2 to 0, the value -1.5 on a signed channel reads "-1.5", lies inside and shows "0". On an unsigned channel the text is "1.5", which lies outside, so it stays "1.5". With a band of -1 to 1 and an offset of 10, the value 10.5 becomes 0.5 and shows "0", while 0.5 becomes -9.5 and shows "9.5" on an unsigned channel. That last value is inside the band before the offset and outside it afterwards, so a comparison made too early gives "0" and fails.

For the log line I compare the whole string, because its format is the entire contract: `%f` with six decimals, four spaces, the shown text and a carriage return with line feed. A voltage of 0.5 with "12.5" gives `volt: 0.500000    data: 12.5\r\n`. I add a negative voltage because the readout may drop a sign while the log line must keep it. Both voltages, 0.5 and -1.25, are exact in binary, so rounding cannot disturb the text.

For the add rule I check only whether the refusal is empty. The contract says an empty result means the row may be added, and it names three reasons for refusing without fixing their wording. Pinning the messages here would tie this test to texts that may be reworded. The duplicate comparison is exact on both texts, so "12.5" with "12.40" is accepted next to an existing "12.5" with "12.4", although the numbers are equal. A test on numbers instead of texts would be wrong there, and that is the mistake most likely to slip in.

The full-list refusal needs both sides of the limit. A list of 49 rows still takes one, and a list of 50 does not. The row offered is "7.5" with "7.4", which matches none of the generated rows, so a refusal at 50 can only come from the limit. A small helper builds rows numbered from 1 with references from 101, which keeps them distinct and makes each stored value tell which row it came from.

The same helper serves the record. Given 51 rows, the count byte must be 50, the last shown value at byte 200 must be 50, the first reference at byte 204 must be 101 and the last reference at byte 400 must be 150. Byte 204 is the telling one: if the 51st shown value were written, it would land exactly there and turn 101 into 51. I read these through `floatAt`, which already assembles a little-endian single from the record.

I leave `saveCheckFile` out, since it writes to disk and depends on how a Windows path is mapped, which suits a separate test better. The opening comment has to name the log line and the list's rule, because otherwise it would understate what the file covers. Nothing else has to change: the functions are already declared in the two page headers, and the new checks describe documented behaviour, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The check window's rules without the window: readout texts, the graph range, channel kinds
-// and the check file's bytes.
+// The check window's rules without the window: readout texts, the graph range, channel kinds,
+// the log line, which rows the check list takes and the check file's bytes.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
         // The band looks at the text as shown: 0.96 rounds to 1.0, which is outside.
         {0.96f, paramsOf(1, false, -1.0f, 1.0f), false, 0.0f, "1.0"},
         {0.0f, paramsOf(1, false, 0.0f, 2.0f), false, 0.0f, "0.0"},  // 0 < 0 does not hold
+        // Shown as its magnitude, a negative value leaves a band below zero.
+        {-1.5f, paramsOf(1, true, -2.0f, 0.0f), false, 0.0f, "0"},
+        {-1.5f, paramsOf(1, false, -2.0f, 0.0f), false, 0.0f, "1.5"},
+        // While zeroing, the band applies to the value less the offset.
+        {10.5f, paramsOf(1, false, -1.0f, 1.0f), true, 10.0f, "0"},
+        {0.5f, paramsOf(1, false, -1.0f, 1.0f), true, 10.0f, "9.5"},
         {1.234567f, paramsOf(6, false), false, 0.0f, "1.234567"},
         {1.5f, paramsOf(0, false), false, 0.0f, "2"},
     };
@@ -92,6 +98,11 @@
     EXPECT_EQ(zeroActionOf(699), ZeroAction::ResetCounters);
 }
 
+TEST(CheckReadoutTest, LogLineHoldsTheVoltageAndTheShownText) {
+    EXPECT_EQ(checkLogLine(0.5f, "12.5"), "volt: 0.500000    data: 12.5\r\n");
+    EXPECT_EQ(checkLogLine(-1.25f, "0"), "volt: -1.250000    data: 0\r\n");
+}
+
 float floatAt(const CheckFileRecord& record, std::size_t offset) {
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -124,5 +135,36 @@
     }
 }
 
+// Rows "1" and "101", "2" and "102" and so on: no two alike.
+std::vector<CheckRow> numberedRows(int count) {
+    std::vector<CheckRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back({std::to_string(i), std::to_string(100 + i)});
+    }
+    return rows;
+}
+
+TEST(CheckFileTest, RecordStoresFiftyRowsAndNoMore) {
+    const CheckFileRecord record = checkFileRecord(numberedRows(kCheckFileRows + 1));
+    EXPECT_EQ(record[0], 50);
+    EXPECT_EQ(floatAt(record, 200), 50.0f);
+    EXPECT_EQ(floatAt(record, 204), 101.0f);  // where a 51st shown value would land
+    EXPECT_EQ(floatAt(record, 400), 150.0f);
+}
+
+TEST(CheckFileTest, AddRefusesAnEmptyReferenceAndAnExactRepeat) {
+    const std::vector<CheckRow> rows{{"12.5", "12.4"}, {"-3", "-3.1"}};
+    EXPECT_FALSE(checkAddRefusal(rows, {"7.5", ""}).empty());
+    EXPECT_FALSE(checkAddRefusal(rows, {"12.5", "12.4"}).empty());
+    // The texts are compared, not the numbers, and both have to match.
+    EXPECT_EQ(checkAddRefusal(rows, {"12.5", "12.40"}), "");
+    EXPECT_EQ(checkAddRefusal(rows, {"12.6", "12.4"}), "");
+}
+
+TEST(CheckFileTest, AddRefusesARowOnceTheListIsFull) {
+    EXPECT_EQ(checkAddRefusal(numberedRows(kCheckFileRows - 1), {"7.5", "7.4"}), "");
+    EXPECT_FALSE(checkAddRefusal(numberedRows(kCheckFileRows), {"7.5", "7.4"}).empty());
+}
+
 }  // namespace
 }  // namespace kova::testing
